Once the ray record is full, every later ray is dropped, even one that hits something. A script that casts thousands of misses can therefore hide its hits from the debug overlay. A full record should favour hits over stored misses, without growing past its present bound.

`RecordRaycast` pushes a ray only while `raycast_record.rays` holds fewer than `kMaxRecordedRays`, which is 4096. After that it ignores the ray without looking at `hit`. `CastRay` already passes whether the ray found anything, so the information needed for a better choice is there. A ray that hits is usually the one a person debugging a script wants to see, and a loop of misses can crowd it out.

I keep the bound, because a script casting in a loop must not grow the record. Overwriting the oldest ray regardless of its result would keep recent rays, but later misses could then erase earlier hits. Instead, a hit that arrives at a full record replaces the oldest stored miss, and a miss that arrives then is still dropped. Searching from index 0 for every such hit would rescan the same hits, so the record remembers where the search stopped. Everything before that position is a hit while the record stays full. Each successful push sets the position back to 0, so a record that was emptied and refilled starts its search afresh, and the code that clears the rays needs no change.

Take 4096 stored misses followed by one hit. Today the hit is lost. With the change it lands at index 0, the size stays 4096, and the next hit goes to index 1. If index 0 already holds a hit and index 1 a miss, the first late hit goes to index 1. When all 4096 stored rays are hits, a further hit is dropped as it is now.

The cost is that a full record is no longer strictly in cast order once a replacement happens. The overlay probably only draws the rays, so this should not matter, but that is worth checking. Below the bound, contents and order stay as they are. A test should pin down the size at the bound, the replaced index, the dropped late miss, the record full of hits, and a second fill after `ClearRecordedRaycasts`.

@@ -25,8 +25,10 @@
 struct RaycastRecord {
   bool on = false;
   std::vector<DebugRay> rays;
+  // While the record is full, every ray before this index is a hit.
+  size_t next_miss = 0;
 };
-// RecordRaycast appends whether or not recording is on; CastRay checks RaycastRecording before
+// RecordRaycast stores whether or not recording is on; CastRay checks RaycastRecording before
 // calling it.
 RaycastRecord raycast_record;
 
@@ -135,8 +137,18 @@
 bool RaycastRecording() { return raycast_record.on; }
 
 void RecordRaycast(const DebugRay& ray) {
-  // Once 4096 rays are stored, further rays are dropped until the record is cleared.
-  if (raycast_record.rays.size() < kMaxRecordedRays) raycast_record.rays.push_back(ray);
+  std::vector<DebugRay>& rays = raycast_record.rays;
+  size_t& next_miss = raycast_record.next_miss;
+  if (rays.size() < kMaxRecordedRays) {
+    rays.push_back(ray);
+    next_miss = 0;
+    return;
+  }
+  // Once 4096 rays are stored, further misses are dropped until the record is cleared. A hit
+  // takes the place of the oldest stored miss, and is dropped only when there is none left.
+  if (!ray.hit) return;
+  while (next_miss < rays.size() && rays[next_miss].hit) ++next_miss;
+  if (next_miss < rays.size()) rays[next_miss++] = ray;
 }
 
 const std::vector<DebugRay>& RecordedRaycasts() { return raycast_record.rays; }
